When every sound effect channel is busy, a newly requested sound is silently dropped: the event log records it, but the player hears nothing. In a busy fight, a burst of gunshots can therefore swallow the explosion that follows, which is exactly the moment that needs a sound. A new effect should be heard even then, by taking the place of one that is already playing. The effect that gives way should come from whichever sound is crowding the mixer most, so that a rarer sound is not cut off. Log entries and silent runs must stay as they are.

The weakness is in `playSound`. Once the clip is found and the `sound` entry is written, it calls `Mix_PlayChannel(-1, ...)`, where -1 asks SDL_mixer for the first free channel. The constructor allocates 16 channels. With all 16 busy the call fails, its return value is ignored, and the comment above it says openly that the sound is dropped.

That is the wrong sound to lose. The newest request is the one that belongs to what the player has just done, while the 16 already playing have at least started to be heard. Aiming plays the gunshot and blasts play the explosion, so both effects compete for the same channels. The log also claims a sound at that point which never reached the speakers.

Raising the number of channels would be the smallest step, but it only moves the limit and makes a dense burst louder and muddier. I would rather keep 16 and decide who gives way. The mixer already supports this: passing a specific channel to `Mix_PlayChannel` halts whatever plays there and starts the new chunk in its place.

The obvious candidate is the oldest channel overall, but I don't like it as the rule. A single long explosion that started before a run of short gunshots would be the oldest, so the next gunshot would cut it off although 15 other gunshots are sounding. Instead I choose the sound that holds the most channels, and then its oldest channel. Each channel of one sound plays the same chunk once, without looping, so the oldest of them is also the nearest to its end and costs the least to interrupt.

To know which sound holds which channel, I use the mixer's group tags rather than a table of my own. A table would have to follow channels that finish on the audio thread, whereas `Mix_GroupCount` and `Mix_GroupOldest` answer from the mixer's own state. The sound id serves as the tag. The ids handed out from `next_` start at 1, so they cannot collide with -1, which the mixer reads as every channel. A short comment in `loadSound` records that second role of the id.

Tagging belongs with starting the sound, so `Clip` gets a small `start` member that plays the chunk and tags the channel the mixer returns. It tags only when that result is not negative, because a failed start has no channel to mark. A tag outlives the sound that set it, but that does no harm: the next sound started on the channel overwrites it, and counts matter only when every channel is busy and so carries the tag of what it is playing.

The choice itself goes into `channelToReplace`. It begins with the requested sound and its own count, then walks the ids below `next_` and switches only to a strictly larger count. On a tie with the requested sound, the requested sound therefore replaces its own oldest channel and leaves the other one alone. Music ids fall in the same range, but no channel is ever tagged with them, so they count zero and need no special case.

Take a gunshot with id 3 and an explosion with id 4, and 16 gunshots playing. Today `playSound(4)` writes its log entry and the explosion is lost. With the new rule the counts are 0 for the explosion and 16 for the gunshot, so the explosion starts on the channel of the oldest gunshot. If another gunshot follows at once, the counts are 15 and 1, and it replaces the oldest remaining gunshot, so the explosion plays on. With 8 of each and a gunshot requested, the tie also falls to the gunshot.

There is a race to consider, because channels finish on the mixer's thread while the game thread is choosing. If `Mix_Playing(-1)` reports fewer than 16, the first free channel is used as before, and it cannot be taken in between as long as `playSound` is the only place that starts effects. If the mixer is full but a channel finishes during the choice, the worst case is that the chosen sound has nothing left playing. `Mix_GroupOldest` then returns -1, which `Mix_PlayChannel` again reads as the first free channel, and one has just become free. At other times a playing effect may be replaced a moment before it was strictly necessary, which nobody will notice.

Cutting a sound off in the middle can produce a faint click. Fading the old one out first would avoid that, but the channel would stay occupied during the fade and the new sound would have to wait. For effects that should land with the action on screen, I think an immediate start matters more.

The guard for a closed device or a chunk that failed to load turns into an early return, still placed after the log entry. Every accepted request is therefore logged exactly as it is today, and a silent run still makes no mixer call from `playSound`. The limit gets the name `kSoundChannels`, because the allocation and the busy check must now agree on it.

A test can pin this down without speakers by using SDL's dummy audio driver. It should start one sound 16 times and then another, and check through `Mix_GetChunk` that exactly one channel now holds the second chunk. A further start of the first sound should leave that channel alone. A separate check should confirm that the logged `sound` entries match between a silent run and one with a device, including for requests made while the mixer is full.

@@ -3,6 +3,9 @@
  * loaders insist that the file exists, even when silent, and hand out ids from one shared counter.
  * Play calls look the id up in the clip table, write the log entry and touch the mixer only if the
  * device opened and the clip loaded. The log is therefore the same with or without sound.
+ *
+ * Sound effects share a fixed number of mixer channels. When all of them are busy, a new effect
+ * takes over a channel from the sound that holds the most, so that the latest request is heard.
  */
 #include "engine/audio.h"
 
@@ -14,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// How many sound effects can play at once. Music has its own stream and takes none of these.
+constexpr int kSoundChannels = 16;
+
+// Picks the channel that a new sound takes over when all are busy: the oldest one of the sound
+// that holds the most channels. If the new sound is level with the others, it replaces its own
+// oldest. A burst of one sound thus makes room at its own expense and leaves a rarer sound alone.
+// Ids from 1 up to, but not including, endId have been given out. Those of music tag no channel
+// and count zero.
+int channelToReplace(SoundId sound, int endId) {
+  int crowded = sound;
+  int most = Mix_GroupCount(sound);
+  for (int id = 1; id < endId; ++id) {
+    int held = Mix_GroupCount(id);
+    if (held > most) {
+      crowded = id;
+      most = held;
+    }
+  }
+  // Channels finish on the mixer's own thread. If none of this sound is left playing by now, the
+  // result is -1, which Mix_PlayChannel takes as the first free channel.
+  return Mix_GroupOldest(crowded);
+}
+
+}  // namespace
+
 // One loaded file. The music flag tells which pointer applies; both stay null when silent or when
 // loading failed.
 struct Audio::Clip {
@@ -24,6 +54,14 @@
   ~Clip() {
     if (stream) Mix_FreeMusic(stream);
     if (chunk) Mix_FreeChunk(chunk);
+  }
+
+  // Plays the chunk once and tags its channel with the id, so that channelToReplace can tell which
+  // sound plays where. Channel -1 takes the first free one; a busy channel is cut off. The tag
+  // stays on the channel after the sound ends, until the next start overwrites it.
+  void start(SoundId id, int channel) const {
+    int used = Mix_PlayChannel(channel, chunk, 0);
+    if (used >= 0) Mix_GroupChannel(used, id);
   }
 };
 
@@ -40,7 +78,7 @@
     return;
   }
   Mix_Init(MIX_INIT_MP3);
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kSoundChannels);
   open_ = true;
 }
 
@@ -80,6 +118,8 @@
     clip->chunk = Mix_LoadWAV(assetPath(file).c_str());
     if (!clip->chunk) console("warning: cannot load " + file + ": " + Mix_GetError());
   }
+  // The id is also the mixer's group tag for the channels that play this sound. Ids start at 1, so
+  // none is ever -1, the tag that stands for every channel.
   int id = next_++;
   clips_[id] = std::move(clip);
   return id;
@@ -109,8 +149,12 @@
   auto it = clips_.find(sound);
   if (it == clips_.end() || it->second->music) return;
   log_.write("sound", {{"file", it->second->file}});
-  // -1 takes the first free channel; when all 16 are busy the sound is dropped.
-  if (open_ && it->second->chunk) Mix_PlayChannel(-1, it->second->chunk, 0);
+  if (!open_ || !it->second->chunk) return;
+  // -1 takes the first free channel. Effects are started only here, so a channel that is free now
+  // is still free when the sound starts.
+  int channel = -1;
+  if (Mix_Playing(-1) >= kSoundChannels) channel = channelToReplace(sound, next_);
+  it->second->start(sound, channel);
 }
 
 }  // namespace engine
